The in-memory session tests only fail a write from the second block of one short session onwards. They never fail the first block of the output file, any write of a session that goes through the parameter menu, or a run whose redirected input ends at a prompt. In each of these cases the operator should still get the error report and exit status 1, with no file left open and no half-written text in the output file. The parameter file should be whole, old or new, after any failed write of the menu session. Please cover these cases and keep every existing check.

The failed-write test runs a short session once to learn the size of each write. It then repeats the session with one write refused, and again with the disk filling up half-way through that write. Its loop starts with `failing` at 1, so the first block is never the one that fails. The comment above the test makes a general promise, that the file keeps every block finished before the failure and nothing of the failing one. The first block should not be an unstated exception to it.

The first block deserves its own case because the file is in a different state at that point. `FileMode` separates output, which creates or empties a file, from append, which goes on at the end. The first block is probably written to the freshly created file, while later blocks go through a reopened one. Cutting back a half-written first block must therefore leave an empty file, and no present check would notice if a fragment stayed behind.

The second gap is the parameter menu. The test that goes through it compares both files after a session in which every call succeeds. The promise of a replacement, as `FileMode` describes it, is that the text goes to a new file beside the old one and takes its place at close. That matters most when a write fails in the middle, because a damaged parameter file would spoil the next run as well as this one.

The third gap is redirected input that ends too soon. `read_line` is documented to stop the run with "Input past end of file", and such a stop can come at any prompt, including one in the middle of a feature. The result for the output file should be of the same kind as after a failed write: no partial text, and nothing that the full session would not have written at that place.

All three cases ask the same questions of a stopped run: the exit status, the report, the output file and the open descriptors. The failed-write test already asks them twice, once for `refused` and once for `half`. Copying those lines into two more tests would make it easy to forget one of them, so I put them in a helper, `expect_stopped`. It takes the full report text as an argument, so the two existing report strings stay as strict as they are, including the leading line break.

The new sessions need a slightly different comparison, because I do not want to compute which write belongs to which file. A second helper, `expect_stopped_within`, reads what the output file holds, requires it to be empty or to end in CR LF, and then requires it to equal the same number of characters from the start of the full session's file. A file longer than the full one fails as well, since `substr` then returns only the whole text. This proves whole lines rather than exact block ends. The exact block boundary stays pinned by the existing failed-write test, which still passes the precise prefix.

For the first block the arithmetic already works. With `failing` equal to 0 the loop that sums the earlier blocks does not run, so `before` is 0, the refused write is the first one on PART1.TXT, and the size limit becomes half of `blocks[0]`. The expected text is `whole.substr(0, 0)`, an empty string. Under the present lines the smallest `before` is `blocks[0]`, so an empty file is never expected. Starting the loop at 0 adds the case without touching its setup.

For the menu session I fail each write in turn with EIO and an empty path ending, which makes the memory host count writes on any path. That reaches the rewrite of the parameter file without the test knowing the name of the new file. The alternative, aiming the fault at WUXPARAM.PAR, would depend on how the replacement is named and might silently hit nothing.

The parameter file has two legitimate states in that loop. When an early write fails it must still equal `kExampleParameters`, and when a write after the menu fails it must equal the version whose second number is 12. Accepting either text every time would be too weak, so I keep a flag, `changed`, that becomes true the first time the new version is seen. From then on only the new version is accepted, because a run that fails later has made all the same calls before that point. At the end the flag must be true, which shows that the loop really got beyond the rewrite.

Concretely, when `failing` is 0 the session stops at its very first write, long before the menu, and the second number of the parameter file must still be 10. When `failing` is the last index, the second choice 8 has already been made after the menu, so the second number must be 12. At present only the successful menu session is checked, and it sees nothing but the 12.

For the input that ends early, the menu session's answers are cut after each line end. They are 29 characters long, and the cuts fall at 0, 6, 8, 14, 16, 18, 21, 23 and 27, which makes nine runs. The cut at 0 gives no answer at all, and the output file's contents are then an empty string. The cut at 6 gives only the file name, so the run stops at whatever it asks next. The full text is not among the cuts, since it ends normally with status 0.

I leave the leading line break out of the report text for these input stops. A failed write happens after an answer has been entered, when the cursor stands at the start of a line, whereas here the prompt has just been shown. How the report separates itself from the prompt is a screen matter, and this test should not settle it. I also do not assert on leftover names in the directory after a failed rewrite, because the visible promise concerns the contents of the old file.

The menu answers and the changed parameters are now needed in more than one test, so they become constants beside `kHalfStep`, and the existing menu test uses them with the same values. The opening comment of the file should mention the wider coverage. What has to be pinned down is therefore the empty file after a failed first block, the old parameters up to the rewrite and the new ones after it, and whole lines at every cut of the input. I expect the program to satisfy all of this from its documented behaviour, but it still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // Whole sessions in one process on the in-memory host: the G-code file byte for byte, the one
-// write per block, the output file reopened for append after another file was used, and faults
-// that the disk would never give on cue.
+// write per block, the output file reopened for append after another file was used, faults that
+// the disk would never give on cue, at every write, and input that ends at every prompt.
 #include <gtest/gtest.h>
 
 #include "support/expected_gcode.h"
@@ -14,6 +14,28 @@
 // Tool 0.25, vertical increment 0.125, feed 5, radial increment 0.5.
 const std::string kHalfStep =
     parameter_line({" .25 ", " 10 ", " .125 ", " 5 ", " .5 ", " 0 ", " 0 ", " 0 "});
+// Choice 8 twice, the second parameter of the example file set to 12 in the menu in between.
+const std::string kMenuAnswers =
+    answers({"PART1", "8", "1.5,2", "9", "2", "12", "8", "3,4", "0"});
+const std::string kChangedParameters =
+    parameter_line({" .25 ", " 12 ", " .05 ", " 5 ", " .125 ", " 0 ", " 0 ", " 0 "});
+
+// A run that an error stopped: its report shown, no file left open, the output file as given.
+void expect_stopped(const MemoryHost& host, const SessionResult& r, const std::string& report,
+                    const std::string& output) {
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_TRUE(contains(r.screen, report)) << r.screen;
+  EXPECT_EQ(host.contents(kOutput), output);
+  EXPECT_EQ(host.open_descriptors(), 0);
+}
+
+// The same, the output file holding any number of whole lines from the start of whole.
+void expect_stopped_within(const MemoryHost& host, const SessionResult& r,
+                           const std::string& report, const std::string& whole) {
+  const std::string kept = host.contents(kOutput);
+  EXPECT_TRUE(kept.empty() || kept.ends_with("\r\n")) << kept;
+  expect_stopped(host, r, report, whole.substr(0, kept.size()));
+}
 
 TEST(MemorySession, RectangularPocketGivesTheExpectedFileAndCount) {
   MemoryHost host;
@@ -64,18 +86,16 @@
   with_menu.put(kParameters, kExampleParameters);
   ASSERT_EQ(run_in_memory(straight, answers({"PART1", "8", "1.5,2", "8", "3,4", "0"})).exit_status,
             0);
-  SessionResult r =
-      run_in_memory(with_menu, answers({"PART1", "8", "1.5,2", "9", "2", "12", "8", "3,4", "0"}));
+  SessionResult r = run_in_memory(with_menu, kMenuAnswers);
   ASSERT_EQ(r.exit_status, 0) << r.screen;
   EXPECT_EQ(with_menu.contents(kOutput), straight.contents(kOutput));
-  EXPECT_EQ(with_menu.contents(kParameters),
-            parameter_line({" .25 ", " 12 ", " .05 ", " 5 ", " .125 ", " 0 ", " 0 ", " 0 "}));
+  EXPECT_EQ(with_menu.contents(kParameters), kChangedParameters);
   EXPECT_EQ(with_menu.paths(), (std::vector<std::string>{kOutput, kParameters}));
   EXPECT_EQ(with_menu.open_descriptors(), 0);
 }
 
 // A write that fails, whole or part-way, stops the run; the file keeps every block finished
-// before it and nothing of the failing one.
+// before it and nothing of the failing one: it is empty when the first block fails.
 TEST(MemorySession, FailedWriteLeavesTheFinishedBlocksOnly) {
   const std::string typed = answers({"PART1", "8", "1.5,2", "0"});
   MemoryHost full_run;
@@ -85,7 +105,7 @@
   const std::vector<long long>& blocks = full_run.write_sizes();
   ASSERT_GE(blocks.size(), 4u);
 
-  for (std::size_t failing = 1; failing < blocks.size(); ++failing) {
+  for (std::size_t failing = 0; failing < blocks.size(); ++failing) {
     SCOPED_TRACE("block " + std::to_string(failing));
     long long before = 0;
     for (std::size_t i = 0; i < failing; ++i) before += blocks[i];
@@ -97,15 +117,47 @@
     half.set_file_size_limit(before + blocks[failing] / 2);
     SessionResult r1 = run_in_memory(refused, typed);
     SessionResult r2 = run_in_memory(half, typed);
-    EXPECT_EQ(r1.exit_status, 1);
-    EXPECT_TRUE(contains(r1.screen, "\nDevice I/O error in module WUXV2    at address "))
-        << r1.screen;
-    EXPECT_EQ(r2.exit_status, 1);
-    EXPECT_TRUE(contains(r2.screen, "\nDisk full in module WUXV2    at address ")) << r2.screen;
-    EXPECT_EQ(refused.contents(kOutput), whole.substr(0, static_cast<std::size_t>(before)));
-    EXPECT_EQ(half.contents(kOutput), whole.substr(0, static_cast<std::size_t>(before)));
-    EXPECT_EQ(refused.open_descriptors(), 0);
-    EXPECT_EQ(half.open_descriptors(), 0);
+    const std::string kept = whole.substr(0, static_cast<std::size_t>(before));
+    expect_stopped(refused, r1, "\nDevice I/O error in module WUXV2    at address ", kept);
+    expect_stopped(half, r2, "\nDisk full in module WUXV2    at address ", kept);
+  }
+}
+
+// Whichever write of a session through the parameter menu fails, the parameter file is whole:
+// the old one until its rewrite is complete, the new one from then on.
+TEST(MemorySession, FailedWriteAroundTheParameterMenuLeavesBothFilesWhole) {
+  MemoryHost full_run;
+  full_run.put(kParameters, kExampleParameters);
+  ASSERT_EQ(run_in_memory(full_run, kMenuAnswers).exit_status, 0);
+
+  bool changed = false;
+  for (std::size_t failing = 0; failing < full_run.write_sizes().size(); ++failing) {
+    SCOPED_TRACE("write " + std::to_string(failing));
+    MemoryHost host;
+    host.put(kParameters, kExampleParameters);
+    host.fail(MemoryHost::Op::write, EIO, "", static_cast<int>(failing));
+    SessionResult r = run_in_memory(host, kMenuAnswers);
+    expect_stopped_within(host, r, "\nDevice I/O error in module WUXV2    at address ",
+                          full_run.contents(kOutput));
+    changed = changed || host.contents(kParameters) == kChangedParameters;
+    EXPECT_EQ(host.contents(kParameters), changed ? kChangedParameters : kExampleParameters);
+  }
+  EXPECT_TRUE(changed);
+}
+
+// Input that ends at a prompt, after any number of answers, leaves no partial text either.
+TEST(MemorySession, InputEndingAtAPromptLeavesWholeLinesOnly) {
+  MemoryHost full_run;
+  full_run.put(kParameters, kExampleParameters);
+  ASSERT_EQ(run_in_memory(full_run, kMenuAnswers).exit_status, 0);
+
+  for (std::size_t end = 0; end < kMenuAnswers.size(); end = kMenuAnswers.find('\n', end) + 1) {
+    SCOPED_TRACE("input cut at " + std::to_string(end));
+    MemoryHost host;
+    host.put(kParameters, kExampleParameters);
+    SessionResult r = run_in_memory(host, kMenuAnswers.substr(0, end));
+    expect_stopped_within(host, r, "Input past end of file in module WUXV2    at address ",
+                          full_run.contents(kOutput));
   }
 }
 
